Several DrawElement tests say that a part paints nothing, or only its own rectangle, but they read back just a few pixels, so a draw that paints somewhere else still passes. For solid fills, undefined elements, steps without a part, the degenerate and clipped polygons, the centred polygon and the bitmap part, the tests should fail whenever a pixel outside the expected area changes. They should also show that a clip meeting only one of an element's parts leaves out the other. A failure should name the offending pixel. Drawing itself must stay as it is.

The tests I am looking at make strong claims and support them with weak evidence. The comments say things like "nothing is drawn" or "leaves the surface as it was", and then one pixel is compared with kKeyColor. The surface holds 100 x 100 pixels, so one sample says something about one pixel in ten thousand. The fixture's idea is sound, because an untouched pixel can be told from a painted one. The tests simply do not use it widely enough.

The clearest case is the last draw of the icon element. The clip is (0, 0, 20, 20), the part resolves to 25 to 34 on both axes, and the test reads only (30, 30). Suppose DrawElement had a fault that painted the image at (0, 0) in this situation. Pixels 0 to 9 would turn green, (30, 30) would still read kKeyColor, and the test would pass. That is the very mistake the test is there to catch.

The positive checks have a similar hole, because their samples sit on diagonals. In the cell case the parent is (40, 40, 80, 70), and the far edge is tested at (79, 69) and (80, 70). If the red fill ran one column too far, covering x = 80 for rows 40 to 69, (79, 69) would be red and (80, 70) would still be kKeyColor, so all eight comparisons would hold. A reader would reasonably assume that an off-by-one on a single axis is covered here, and it is not.

The remedy is to compare areas instead of points. I want two questions answered by the fixture: does every pixel outside a rectangle still read kKeyColor, and does every pixel inside a rectangle read a given colour? UntouchedOutside answers the first and FilledWith the second. For a solid fill the pair is exact, because together they fix the value of all ten thousand pixels. NothingPainted is the first question asked with an empty rectangle. Rect::Contains is false for every point of an empty Rect, so no pixel is exempt.

I considered returning the bounding box of the painted pixels and comparing it with an expected Rect. That is shorter, but it says nothing about holes inside the box, and a failure would compare two Rect values for which geometry.h declares no stream output, so the message would probably be a dump of bytes. Adding more At samples to each test is the other obvious route, but it only moves the gap to the next unsampled pixel. Returning ::testing::AssertionResult lets the helper stop at the first wrong pixel and report its position, the colour found and the colour expected.

With the icon fault described above, the new check walks the rows from the top, finds (0, 0) reading 0, 255, 0 where 1, 2, 3 is expected, and fails with exactly that text. With the widened red fill, UntouchedOutside(parent) fails at (80, 40), the first pixel in row order that lies outside the parent and is no longer kKeyColor. With the drawing as the existing checks describe it, both pass.

The box test becomes the plain pair. After the clip that starts at 30, nothing may be painted. After the inverted clip that meets the fill at (29, 29), the rectangle (10, 10, 30, 30) must be red throughout and the rest untouched. The four single comparisons there are all implied by those two checks, so replacing them loses no coverage. The same holds for the samples I replace in the other tests.

The cell test needs slightly more care, since green lies on top of red. The green rectangle is (45, 45, 75, 65), and the red that remains is a frame, which I split into a strip above, a strip below and one on each side. Together with UntouchedOutside for the parent, this fixes both axes separately, which the diagonal samples fail to do.

The cell element also suits a case that is missing beside it. The clip decides per part, yet the cell draw here uses a clip covering the whole surface. With the clip (40, 40, 44, 44), only the red fill shares pixels with it, because green starts at 45. Red must then fill the whole parent and green must be absent. That states two rules at once: a part that meets the clip is not cut to it, and a part that misses it is skipped even when its neighbour is drawn. Only an area check can express that, so it gets a test of its own.

In the test of broken steps, I want the claim that a step without its part draws nothing to stand by itself. At present the fill is added before anything is drawn, so the two bad steps are never seen alone. Drawing "broken" first, while it holds only the gradient index 3 and the bitmap index -1, and expecting an untouched surface, isolates them. The undefined cellMO follows with the same expectation, and then the fill is added and must paint its 10 x 10 pixels and no others.

Polygons need some restraint about their far edge, since a border lies on the corners rather than inside an exclusive end. The triangle's corners span 60 to 90, so with a one-pixel border the allowed area ends at 91. Inside it I check the square from 60 to 74. Its largest coordinate sum is 148, below the 150 of the slanted edge, so it lies wholly in the triangle. It contains the old sample at (65, 65) and shows that the drawing continues past a clip that ends at 61.

For the centred polygon, the present samples at (41, 41) and (38, 50) leave a pixel of slack around the computed position of 40, and I do not want to tighten that rounding without reason. I therefore require blue from 41 to 59 and allow paint from 39 to 61. That keeps the tolerance the test already has on the near side, and it adds the far side, which is not checked at all today: a polygon of twice the size starting at 40 passes now and fails then.

The bitmap test draws twice before it reads anything, so a stray copy from one draw could be put down to the other. I check the first draw at (25, 25, 35, 35), clear the surface, and then check the second at (65, 65, 75, 75). Clearing touches only the surface and not the image, so the expectation that the cache is built once across both draws still means the same, and destination must still equal the second rectangle.

The cost is small. Each full check reads at most ten thousand pixels through ColorAt, which flushes pending GDI drawing each time, and that should be unnoticeable for this number of tests. If the surface had no pixels, PixelAt would give 0, which is not kKeyColor, so NothingPainted would fail rather than pass by accident. FilledWith would pass for an empty rectangle, so it is only ever given a rectangle with a real extent.

@@ -87,6 +87,38 @@
     }
     ColorRef At(int x, int y) { return surface_.ColorAt(x, y); }
 
+    // Names a pixel and both colours, so that a failed area check says where it failed.
+    static ::testing::AssertionResult WrongPixel(int x, int y, ColorRef actual, ColorRef expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads RGB(" << RedOf(actual) << ", " << GreenOf(actual) << ", "
+               << BlueOf(actual) << "), expected RGB(" << RedOf(expected) << ", " << GreenOf(expected) << ", "
+               << BlueOf(expected) << ")";
+    }
+    // Succeeds when every pixel outside `area` still reads kKeyColor, the colour the surface was
+    // cleared to. Single samples would miss paint that landed in an unexpected place.
+    ::testing::AssertionResult UntouchedOutside(const Rect& area) {
+        for (int y = 0; y < surface_.Height(); ++y) {
+            for (int x = 0; x < surface_.Width(); ++x) {
+                if (area.Contains(Point{x, y})) continue;
+                const ColorRef color = At(x, y);
+                if (color != kKeyColor) return WrongPixel(x, y, color, kKeyColor);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle contains no pixel, so the whole surface is checked.
+    ::testing::AssertionResult NothingPainted() { return UntouchedOutside(Rect{}); }
+    // Succeeds when every pixel of `area` reads `color`.
+    ::testing::AssertionResult FilledWith(const Rect& area, ColorRef color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const ColorRef actual = At(x, y);
+                if (actual != color) return WrongPixel(x, y, actual, color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ThemeManager manager_;
     PaintSurface surface_;
 };
@@ -100,13 +132,12 @@
     // The fill covers 10 to 29 and the clip starts at 30, so they do not meet and nothing is
     // drawn.
     Draw("box", Rect{30, 30, 60, 60});
-    EXPECT_EQ(At(20, 20), kKeyColor);
+    EXPECT_TRUE(NothingPainted());
     // Only the pixel (29, 29) is shared, yet the fill is painted from 10 on, not cut to the clip.
     Draw("box", Rect{50, 50, 29, 29});  // inverted clip, normalised: meets the fill at (29, 29)
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(29, 29), kRed);
-    EXPECT_EQ(At(30, 30), kKeyColor);
-    EXPECT_EQ(At(9, 10), kKeyColor);
+    const Rect box{10, 10, 30, 30};
+    EXPECT_TRUE(FilledWith(box, kRed));
+    EXPECT_TRUE(UntouchedOutside(box));
 }
 
 TEST_F(DrawElementTest, PartsPaintInStepOrderAgainstTheParentRectangle) {
@@ -115,15 +146,27 @@
     AddFill(cell, Placed(5, 5, -6, -6), kGreen);  // five pixels inside each edge
     // Against parent (40, 40, 80, 70), -6 gives 80 - 5 = 75 and 70 - 5 = 65 as exclusive ends, so
     // green spans 45 to 74 across and 45 to 64 down.
-    Draw("cell", Rect{0, 0, 100, 100}, Rect{40, 40, 80, 70});
-    EXPECT_EQ(At(40, 40), kRed);
-    EXPECT_EQ(At(44, 50), kRed);
-    EXPECT_EQ(At(45, 45), kGreen);
-    EXPECT_EQ(At(74, 64), kGreen);
-    EXPECT_EQ(At(75, 65), kRed);
-    EXPECT_EQ(At(79, 69), kRed);
-    EXPECT_EQ(At(80, 70), kKeyColor);
-    EXPECT_EQ(At(39, 39), kKeyColor);
+    const Rect parent{40, 40, 80, 70};
+    Draw("cell", Rect{0, 0, 100, 100}, parent);
+    EXPECT_TRUE(FilledWith(Rect{45, 45, 75, 65}, kGreen));
+    // What is left of the red is a frame five pixels wide: above, below, left and right of green.
+    EXPECT_TRUE(FilledWith(Rect{40, 40, 80, 45}, kRed));
+    EXPECT_TRUE(FilledWith(Rect{40, 65, 80, 70}, kRed));
+    EXPECT_TRUE(FilledWith(Rect{40, 45, 45, 65}, kRed));
+    EXPECT_TRUE(FilledWith(Rect{75, 45, 80, 65}, kRed));
+    EXPECT_TRUE(UntouchedOutside(parent));
+}
+
+TEST_F(DrawElementTest, TheClipIsMetOrMissedByEachPartOnItsOwn) {
+    ThemeElement& cell = Element("cell");
+    AddFill(cell, Placed(0, 0, -1, -1), kRed);
+    AddFill(cell, Placed(5, 5, -6, -6), kGreen);
+    const Rect parent{40, 40, 80, 70};
+    // The clip shares pixels with the red fill alone, since green starts at 45. Red is painted
+    // whole, far beyond the clip, and green is left out.
+    Draw("cell", Rect{40, 40, 44, 44}, parent);
+    EXPECT_TRUE(FilledWith(parent, kRed));
+    EXPECT_TRUE(UntouchedOutside(parent));
 }
 
 TEST_F(DrawElementTest, AnUndefinedElementOrAStepWithoutItsPartDrawsNothing) {
@@ -132,12 +175,18 @@
     // after them still paints.
     broken.steps.push_back(DrawStep{PrimitiveKind::Gradient, 3});
     broken.steps.push_back(DrawStep{PrimitiveKind::Bitmap, -1});
-    AddFill(broken, Placed(0, 0, 10, 10), kBlue);
+    // Drawn before the fill is added, the two steps are on their own and paint nothing.
+    Draw("broken", Rect{0, 0, 100, 100});
+    EXPECT_TRUE(NothingPainted());
     // cellMO was never defined, so drawing it leaves the surface as it was.
     Draw("cellMO", Rect{0, 0, 100, 100});
-    EXPECT_EQ(At(50, 50), kKeyColor);
+    EXPECT_TRUE(NothingPainted());
+    // With the fill behind them, exactly its 10 x 10 pixels are painted.
+    AddFill(broken, Placed(0, 0, 10, 10), kBlue);
     Draw("broken", Rect{0, 0, 100, 100});
-    EXPECT_EQ(At(5, 5), kBlue);
+    const Rect fill{0, 0, 10, 10};
+    EXPECT_TRUE(FilledWith(fill, kBlue));
+    EXPECT_TRUE(UntouchedOutside(fill));
 }
 
 TEST_F(DrawElementTest, ARedToTransparentGradientFadesIntoWhatIsUnderIt) {
@@ -205,13 +254,16 @@
 
     // Three collinear points enclose no area, and neither the fill nor the 3-pixel border appears.
     Draw("line", Rect{0, 0, 100, 100});
-    EXPECT_EQ(At(50, 50), kKeyColor);
+    EXPECT_TRUE(NothingPainted());
     Draw("triangle", Rect{0, 0, 50, 50});
-    EXPECT_EQ(At(65, 65), kKeyColor);
+    EXPECT_TRUE(NothingPainted());
     // The clip now reaches 60, the triangle's corner, so the whole triangle is drawn, including
     // (65, 65) beyond the clip.
     Draw("triangle", Rect{0, 0, 61, 61});
-    EXPECT_EQ(At(65, 65), kGreen);
+    // The slanted edge runs where x + y is 150, so the square from 60 to 74 lies inside it.
+    EXPECT_TRUE(FilledWith(Rect{60, 60, 75, 75}, kGreen));
+    // The one-pixel border lies on the corners, so 90 may be painted and 91 may not.
+    EXPECT_TRUE(UntouchedOutside(Rect{60, 60, 91, 91}));
 }
 
 TEST_F(DrawElementTest, ACentredPolygonIsPlacedByItsOwnExtent) {
@@ -221,10 +273,10 @@
     AddPolygon(Element("centred"), kBlue, kBlue, 0,
                {Corner(0, 0, both), Corner(20, 0, both), Corner(20, 20, both), Corner(0, 20, both)});
     Draw("centred", Rect{0, 0, 100, 100});
-    EXPECT_EQ(At(50, 50), kBlue);
-    EXPECT_EQ(At(41, 41), kBlue);
-    EXPECT_EQ(At(38, 50), kKeyColor);
-    EXPECT_EQ(At(5, 5), kKeyColor);
+    // The corners lie at 40 and 60. One pixel either way is allowed for rounding, so 41 to 59 must
+    // be blue and nothing may be painted outside 39 to 61.
+    EXPECT_TRUE(FilledWith(Rect{41, 41, 60, 60}, kBlue));
+    EXPECT_TRUE(UntouchedOutside(Rect{39, 39, 62, 62}));
 }
 
 TEST_F(DrawElementTest, BitmapPartsAreCentredByTheirImageSizeAndCachedPerSize) {
@@ -247,22 +299,26 @@
 
     // With parent (0, 0, 60, 60) the 10-pixel image is centred at 30 - 5 = 25, covering 25 to 34.
     // With (40, 40, 100, 100) it is centred at 70 - 5 = 65.
+    const Rect first{25, 25, 35, 35};
+    const Rect second{65, 65, 75, 75};
     Draw("icon", Rect{0, 0, 100, 100}, Rect{0, 0, 60, 60});
+    EXPECT_TRUE(FilledWith(first, kGreen));
+    EXPECT_TRUE(UntouchedOutside(first));
+    // The surface is cleared in between, so each draw answers for its own pixels.
+    Clear(kKeyColor);
     Draw("icon", Rect{0, 0, 100, 100}, Rect{40, 40, 100, 100});
+    EXPECT_TRUE(FilledWith(second, kGreen));
+    EXPECT_TRUE(UntouchedOutside(second));
     // Both draws need the same 10 x 10 size, so the cache is built once, and destination holds the
     // last draw's rectangle.
     EXPECT_EQ(image->CacheBuildCount(), 1);
-    EXPECT_EQ(image->destination, (Rect{65, 65, 75, 75}));
-    EXPECT_EQ(At(25, 25), kGreen);
-    EXPECT_EQ(At(34, 34), kGreen);
-    EXPECT_EQ(At(35, 35), kKeyColor);
-    EXPECT_EQ(At(70, 70), kGreen);
+    EXPECT_EQ(image->destination, second);
 
     // The part resolved outside the clip costs no drawing at all.
     Clear(kKeyColor);
     // The part resolves to 25 to 34, outside the clip 0 to 20, so it is not drawn at all.
     Draw("icon", Rect{0, 0, 20, 20}, Rect{0, 0, 60, 60});
-    EXPECT_EQ(At(30, 30), kKeyColor);
+    EXPECT_TRUE(NothingPainted());
 }
 
 }  // namespace
